When one extreme of a curve is so small that it prints as "0.0" beside a greater one, for example a rounding residue at a member's end, the diagram still marks it with a dot and a "0.0" label, and reserves a line of text on a side that is practically empty. Such a lesser extreme should get no mark and no room for a label. The greatest extreme should keep its label however small it is.

`DrawCurve` labels the second extreme whenever it is not exactly 0 and differs from the first. The extremes come from closed formulas whose results are rounded to single precision, so a moment that should vanish at a support can probably come out as a tiny residue. The exact comparison lets that residue through, and `DiagramNumber` prints it as "0.0". `RoomOf` has the same weakness: any side with an ordinate above 0 gets a label gap and a full line of text. The moment and shear, and the deflection diagrams, size themselves with `RoomOf`, so both functions have to follow the same rule.

I base the rule on the printed text: a lesser extreme is labelled only if `DiagramNumber` gives it a different text from that of 0. `Format` prints no negative zero, so small negative values are covered too. A threshold on the ordinate is the obvious alternative, but it would drop real information. With a maximum of 1000 and a minimum of -0.4, the ordinate of the minimum is tiny, yet "-0.4" is worth reading and it stays.

The greatest magnitude is exempt. If a whole curve peaks at 0.04, its label is "0.0" today, and I keep it so that a curve that is not flat still has a marked extreme. With 0.04 and -0.04 both values have the greatest magnitude, so both keep their labels. In `DrawCurve` the first extreme is always the one of greatest magnitude, so its absolute value can serve as the reference for the second.

Take a maximum of 30, a minimum of -0.00001, a scale of -12 and a text size of 2.4. The minimum has an ordinate of 0.000004 above the axis. At present the room above is that ordinate plus 0.48 for the gap and 3 for the line, about 3.48, and the drawing gets a dot labelled "0.0". Under the new rule the room above is 2.4, the same as for a side with no values, and the dot and its label disappear. The room below stays at 15.48. An unlabelled side can still have visible extent: with 0.3 and -0.04 at the same scale, the minimum has an ordinate of 1.6. I therefore take the larger of `kLeastRoom` and the ordinate plus the gap. That gives 2.4 here, so the curve fits, and it also protects a side whose unlabelled ordinate is longer than `kLeastRoom`.

When both extremes have the same sign, the greatest one lies on the occupied side, so that side keeps its full label room. Tests should pin down the room and the labels for the residue case, for 0.3 with -0.04, for 1000 with -0.4, and for a curve whose greatest value itself prints as "0.0". The comment on `kLeastRoom` also has to change, because the constant now serves sides that have values but no label.

@@ -13,7 +13,7 @@
 constexpr double kThin = 0.1;
 constexpr double kCurveWidth = 0.26;
 constexpr double kAreaOpacity = 0.16;
-// Used by RoomOf for a side with no values, so the plus mark still fits.
+// The least that RoomOf gives a side without a label, so the plus mark still fits.
 constexpr double kLeastRoom = 2.4;  // holds the plus of the positive side
 
 // Relative position of an extreme: the middle of the stations that have it, or the point
@@ -49,6 +49,13 @@
 
 double GreatestOf(double max, double min) {
   return std::max(std::fabs(max), std::fabs(min));
+}
+
+// Whether an extreme gets a dot and a label. The greatest always does unless it is 0; a lesser
+// one that would read as zero, such as a rounding residue at a support, does not.
+bool IsLabelled(double value, double greatest) {
+  if (value == 0) return false;
+  return std::fabs(value) == greatest || DiagramNumber(value) != DiagramNumber(0);
 }
 
 void DrawExtreme(DiagramSheet& sheet, const Curve& curve, double value, double axis) {
@@ -176,12 +183,17 @@
   const double b = Ordinate(min, greatest, scale);
   const double up = std::max({0., a, b});
   const double down = std::max({0., -a, -b});
-  const auto room = [&](double side) {
-    // A side with any extent gets it plus label gap and a line; a side with none gets kLeastRoom.
-    // Max 30, min -10, scale -12 give a = -12, b = 4, so up 4 and down 12.
-    return side > 0 ? side + LabelGap(style) + LineOf(style) : kLeastRoom;
+  const bool maxLabel = IsLabelled(max, greatest);
+  const bool minLabel = IsLabelled(min, greatest);
+  const auto room = [&](double side, bool labelled) {
+    // A side with a label gets its extent plus label gap and a line; one without gets kLeastRoom,
+    // or more where the curve itself needs it.
+    // Max 30, min -10, scale -12 give a = -12, b = 4, so up 4 and down 12, both with a label.
+    if (labelled) return side + LabelGap(style) + LineOf(style);
+    return std::max(kLeastRoom, side + LabelGap(style));
   };
-  return {room(up), room(down)};
+  return {room(up, (a > 0 && maxLabel) || (b > 0 && minLabel)),
+          room(down, (a < 0 && maxLabel) || (b < 0 && minLabel))};
 }
 
 void DrawCurve(DiagramSheet& sheet, const Curve& curve, double axis) {
@@ -212,7 +224,10 @@
   const double first = maxFirst ? curve.max : curve.min;
   const double second = maxFirst ? curve.min : curve.max;
   if (first != 0) DrawExtreme(sheet, curve, first, axis);
-  if (second != 0 && second != first) DrawExtreme(sheet, curve, second, axis);
+  // The first has the greatest magnitude, against which the second is judged.
+  if (second != first && IsLabelled(second, std::fabs(first))) {
+    DrawExtreme(sheet, curve, second, axis);
+  }
 }
 
 }  // namespace korvane
